The tests for the atomic file helpers leave several documented promises unchecked. These are the once-per-folder sweep of stale temporaries, the unflushed write of new files with its closing sync, the descriptor form of the regular-file opener, the read of a file that may be missing, and the file lock.

Cover them through their documented behaviour. The lock matters most: check that it excludes another process, survives a move, and is free once its holder lets go or simply ends. A regression here could lose data without any test failing. Existing checks stay as they are.

The header behind these tests promises more than the tests pin down. `RemoveStaleTemporaries`, `writeFileExclusive` and `openRegularFile` are exercised, but their close relatives are not: `SweepTemporariesOnce`, `writeNewFileAtomic`, `SyncFileSystem`, `openRegularFd`, the missing-file result of `readFileIfExists`, and `FileLock`. Each of these has a documented contract that a caller can depend on, so each can break without this suite noticing.

The lock is the most serious gap. It protects a file that is read, changed and written back. If it stopped excluding other processes, two writers would both succeed, and one of the two changes would vanish. No call would report an error, so only a test that puts two processes against each other can catch it.

That requirement decides how the lock test is built. The header says the lock is advisory and that the system releases it when the holder ends, but it does not say which system call is used. Some advisory locks on Linux belong to the process, and a second attempt inside the same process would then succeed. I therefore make every competing attempt in a forked child, where the lock has to be refused whichever mechanism lies underneath.

The suite already forks in several places, but a lock test needs the same fork, wait and status check several times over. I put that into a small template, `exitCodeInChild`, which returns the child's exit code, or -1 when the fork fails or the child does not exit normally. A plain bool would be weaker here. A failed fork would look the same as a refused lock, and the exclusion check would pass for the wrong reason.

The attempt itself separates three outcomes. It returns 0 when the lock is held, 1 when it is refused with a reason in the error text, and 2 when it is refused silently. While the parent holds the lock of `list.txt`, the child must return 1, because the header promises a reason when another holder keeps the lock for the whole timeout. With a lock that excluded nobody, the child would return 0 and the comparison would fail.

Moving a `FileLock` deserves its own check, because the class closes its descriptor through ownership. After a move the source must report that it holds nothing and the target must report that it holds the lock. A child must still be refused at that point. The last condition catches a move that sets the flags correctly but releases the lock on the way.

Release has two paths. The first is the destructor: once the inner scope ends, a child attempt must return 0. The second is a holder that ends without running any destructor. For that, a child takes the lock and calls `_exit` while its local `FileLock` is still alive, and the parent then acquires the lock. I prefer this to starting a child, waiting for a ready byte and killing it, since it needs no pipe and the wait for the child already orders the two steps.

The timeouts are 50 ms. The refused attempts have to wait that long, and there are only two of them, so the cost is small. The successful attempts never compete with a live holder, so they should not need the time at all. I do not assert how long a refusal takes, because such a bound would fail on a loaded machine without revealing a fault.

For `SweepTemporariesOnce`, the existing neighbouring test calls `RemoveStaleTemporaries` directly and checks its counts. The once-only variant returns nothing, so the test has to look at the folder. It uses two folders, each with a temporary and a store file that are both five minutes old. Sweeping the first folder must remove `a.txt.tmp111111` there, keep `a.txt`, and leave the second folder's temporary in place.

The second half checks the word "once". A new old-dated `b.txt.tmp222222` goes into the first folder, and a second call must leave it there. The second folder must still get its own first sweep, which would fail if the memory were kept per process rather than per folder. Finally, a direct `RemoveStaleTemporaries` on the first folder must return 1, which shows that the file was removable and was spared only because the folder had already been swept. I do not test whether an ordinary write counts as that first sweep. The header suggests it does, but that interplay still has to be checked separately.

`writeNewFileAtomic` skips the flush for each file, and a test cannot observe a missing flush without a power loss. What can be observed is that the bytes arrive whole and that no temporary remains. I use four contents: a normal record `RA\r\n`, an empty file, three bytes with a NUL in the middle, and 300000 bytes of `x`. The NUL case is worth having because a write that treated the `string_view` as a C string would store one byte instead of three. Afterwards the folder must contain exactly four entries. `SyncFileSystem` must then succeed on that folder and fail on a missing one.

In the reader loop, the present lines check that `openRegularFile` returns `nullptr` and that `number` equals `c.error`. The descriptor form is documented as the same operation, so it belongs in the same loop and gets the same expected error. I reset `number` to 0 before the second call. Otherwise the value left by `openRegularFile` would satisfy the comparison even if `openRegularFd` never set it.

The success side goes next to the existing link check, where `openRegularFile` opens `link.txt`. The descriptor opened through the same link must be read-only and close-on-exec, as the header states, and `fcntl` reports both. The access mode is masked with `O_ACCMODE`, so an implementation that leaves another status flag set, such as the non-blocking one, still passes.

The missing file needs stale inputs to be a real check. I start with `contents` set to `earlier` and `exists` set to true, then call `readFileIfExists` on a path that is not there. The result must be 0 with `exists` false and `contents` empty. With default-initialised variables, a function that returned 0 and touched nothing would pass. On the same path `openRegularFd` must give -1 with `ENOENT`, so absence stays distinguishable for callers that do need the file. Once `RA\r\n` is written there, the read returns 0 again, this time with `exists` true and those four bytes.

The only new include is `<utility>`, for `std::move`. Everything else is test code over functions that the header already declares, and the existing expectations next to the new ones keep their values. Should one of the new checks fail, the place to look is the implementation against its header comment, because each expectation is taken from that contract or from ordinary file-system behaviour.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "core/records/record_file.h"
 #include "support/temp_dir.h"
@@ -25,6 +26,16 @@
 void touch(const fs::path& p, fs::file_time_type when) {
     std::ofstream(p, std::ios::binary) << "partial";
     fs::last_write_time(p, when);
+}
+
+// Runs `body` in a process of its own and returns its exit code; -1 when it did not exit normally.
+template <typename Body>
+int exitCodeInChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(AtomicTemporaries, OnlyOldFilesOfTheWritersPatternAreRemovedAtTheFirstWrite) {
@@ -82,6 +93,29 @@
     EXPECT_EQ(RemoveStaleTemporaries(tmp.path(), 10s), 1);
 }
 
+// The sweep for folders a run only reads: the first call cleans a folder, later ones leave it alone.
+TEST(AtomicTemporaries, TheOnceOnlySweepCleansEachFolderOnce) {
+    TempDir tmp;
+    const auto old = fs::file_time_type::clock::now() - 5min;
+    const fs::path first = tmp.path() / "20240608", second = tmp.path() / "20240609";
+    for (const fs::path& day : {first, second}) {
+        fs::create_directories(day);
+        touch(day / "a.txt.tmp111111", old);
+        touch(day / "a.txt", old);
+    }
+    SweepTemporariesOnce(first);
+    EXPECT_FALSE(fs::exists(first / "a.txt.tmp111111"));
+    EXPECT_TRUE(fs::exists(first / "a.txt"));
+    EXPECT_TRUE(fs::exists(second / "a.txt.tmp111111"));
+
+    touch(first / "b.txt.tmp222222", old);
+    SweepTemporariesOnce(first);
+    EXPECT_TRUE(fs::exists(first / "b.txt.tmp222222"));
+    SweepTemporariesOnce(second);
+    EXPECT_FALSE(fs::exists(second / "a.txt.tmp111111"));
+    EXPECT_EQ(RemoveStaleTemporaries(first), 1);  // stale all the same: a direct sweep takes it
+}
+
 // A writer killed between creating its temporary file and renaming it: the leftover goes at the
 // next write of another process to that folder, once it is old enough.
 TEST(AtomicTemporaries, LeftoverOfAKilledWriterGoesAtTheNextWrite) {
@@ -201,6 +235,23 @@
     int number = 0;
     EXPECT_FALSE(writeFileAtomic(tmp.path() / "a", "x", nullptr, &number));
     EXPECT_EQ(number, ELOOP);
+}
+
+// New files written without a flush apiece arrive whole, and one sync ends the batch.
+TEST(AtomicWrite, NewFilesAreWrittenWholeAndSyncedAsABatch) {
+    TempDir tmp;
+    const std::vector<std::string> contents = {"RA\r\n", "", std::string("R\0A", 3), std::string(300000, 'x')};
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const fs::path path = tmp.path() / ("new" + std::to_string(i) + ".txt");
+        std::string error;
+        ASSERT_TRUE(writeNewFileAtomic(path, contents[i], &error)) << error;
+        std::string read;
+        ASSERT_TRUE(readWholeFile(path, read)) << path;
+        EXPECT_TRUE(read == contents[i]) << path << ": " << read.size() << " bytes";
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 4);  // no temporaries
+    EXPECT_TRUE(SyncFileSystem(tmp.path()));
+    EXPECT_FALSE(SyncFileSystem(tmp.path() / "missing"));
 }
 
 // A file that must be new: a name taken (even by a link to nothing) is never replaced.
@@ -263,6 +314,9 @@
         int number = 0;
         EXPECT_EQ(openRegularFile(c.path, &number), nullptr) << c.path;
         EXPECT_EQ(number, c.error);
+        number = 0;
+        EXPECT_EQ(openRegularFd(c.path, &number), -1) << c.path;
+        EXPECT_EQ(number, c.error) << c.path;
         RecordFile file;
         EXPECT_FALSE(file.open(c.path, 10)) << c.path;
     }
@@ -278,6 +332,61 @@
     std::FILE* f = openRegularFile(tmp.path() / "link.txt");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
+    const int fd = openRegularFd(tmp.path() / "link.txt");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(fd);
+}
+
+// A file that may be missing: its absence is no error, and nothing of an earlier read is left.
+TEST(RegularFiles, AMissingFileIsAbsentRatherThanAnError) {
+    TempDir tmp;
+    const fs::path path = tmp.path() / "list.txt";
+    std::string contents = "earlier";
+    bool exists = true;
+    EXPECT_EQ(readFileIfExists(path.string(), contents, exists), 0);
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(contents, "");
+    int number = 0;
+    EXPECT_EQ(openRegularFd(path, &number), -1);
+    EXPECT_EQ(number, ENOENT);
+
+    ASSERT_TRUE(writeFileAtomic(path, "RA\r\n"));
+    EXPECT_EQ(readFileIfExists(path.string(), contents, exists), 0);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(contents, "RA\r\n");
+}
+
+// One process at a time holds the lock of a file, until the holder lets go or ends.
+TEST(FileLocks, OneHolderAtATimeUntilItLetsGoOrEnds) {
+    TempDir tmp;
+    const fs::path list = tmp.path() / "list.txt";
+    // 0: got the lock, 1: refused with a reason, 2: refused without one.
+    const auto attempt = [&] {
+        std::string error;
+        if (FileLock::acquire(list, 50ms, &error).held()) return 0;
+        return error.empty() ? 2 : 1;
+    };
+    {
+        FileLock lock = FileLock::acquire(list, 50ms);
+        ASSERT_TRUE(lock.held());
+        EXPECT_TRUE(fs::exists(tmp.path() / "list.txt.lock"));
+        EXPECT_EQ(exitCodeInChild(attempt), 1);
+        const FileLock moved(std::move(lock));
+        EXPECT_FALSE(lock.held());
+        EXPECT_TRUE(moved.held());
+        EXPECT_EQ(exitCodeInChild(attempt), 1);
+    }
+    EXPECT_EQ(exitCodeInChild(attempt), 0);
+
+    // A holder that ends without letting go (no destructor runs) loses the lock all the same.
+    const auto endHolding = [&]() -> int {
+        const FileLock lock = FileLock::acquire(list, 50ms);
+        ::_exit(lock.held() ? 0 : 1);
+    };
+    EXPECT_EQ(exitCodeInChild(endHolding), 0);
+    EXPECT_TRUE(FileLock::acquire(list, 50ms).held());
 }
 
 }  // namespace
